The chart benchmark times the 600,000-point review chart only while it is zoomed and panned, so a slowdown in opening a long test goes unnoticed. Report the time to open that chart up to its first drawn frame, leaving the existing measurements and goals as they are.

The opening comment names two subjects: the live chart's whole-test view, and the review chart of a 600,000-point test zoomed and panned. The review benchmark's argument has two meanings, 0 for zoom and 1 for pan. Neither covers the first thing an operator waits for, which is turning the whole model into a picture. Zooming and panning work on a chart that is already built, so their figures say nothing about that wait.

I add a separate benchmark, BM_ReviewOpen, instead of a third argument to BM_ReviewZoomPan. Zoom and pan need a chart that is already drawn, while opening has to call `ChartView::redraw` inside the timed loop, so one shared body would branch in its setup as well as in its loop. The model comes from `longTest(600000)` before the loop, because making up the sine data is not part of opening a chart. The view is also created, shown and laid out beforehand, which leaves window creation out of the figure.

Each iteration redraws the model, processes events and paints into the image. The event processing belongs in the timing because the plot's layout probably settles there, and the thinning to pixel columns depends on the plot's width. It may also let the window repaint itself, so the figure can hold somewhat more than one painting; I accept that, since the result errs on the slow side. From the second iteration on, `redraw` also replaces the previous picture, which is what happens when another test is opened in the same view.

Running with the filter `BM_Review` today gives the zoom case with argument 0 and the pan case with argument 1. Afterwards the same filter also gives BM_ReviewOpen, in milliseconds. The 50 ms goal was written for frames that are zoomed or panned, so the opening comment now says so and states that opening has no goal. There is no pass or fail to pin down in a test; what to check is that the new entry runs offscreen and reports a time.

@@ -1,7 +1,8 @@
 // The charts at length: the live chart's whole-test view of a 7-day run at one record a
-// second, redrawn once a tick, and the review chart of a 600,000-point test zoomed and panned.
-// Each frame is drawn into an image, as the screen would get it. Goals: 16 ms a live tick with
-// memory within twice the records' own size, 50 ms a review frame.
+// second, redrawn once a tick, and the review chart of a 600,000-point test opened, zoomed and
+// panned. Each frame is drawn into an image, as the screen would get it. Goals: 16 ms a live
+// tick with memory within twice the records' own size, 50 ms a review frame zoomed or panned;
+// opening has no goal and is only reported.
 // Run: build-bench/bench/viscora_chart_bench  (QT_QPA_PLATFORM=offscreen is set here).
 
 #include "QtBenchMain.h"
@@ -90,6 +91,23 @@
     return m;
 }
 
+// Opening a test: the picture built from the whole model, laid out, and its first frame.
+void BM_ReviewOpen(benchmark::State &state)
+{
+    const ChartModel model = longTest(600000);
+    ChartView view;
+    view.resize(900, 600);
+    view.show();
+    QApplication::processEvents();
+    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.redraw(model);
+        QApplication::processEvents();
+        paint(view, frame);
+    }
+}
+BENCHMARK(BM_ReviewOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // state.range(0): 0 zooms (in, then out again, about a point left of the middle), 1 pans.
 void BM_ReviewZoomPan(benchmark::State &state)
 {
